Scenario scripts can only run a fixed number of frames or seconds and then check a value with `expect`. A script that waits for a scene change or a counter has to guess the delay: too short a guess fails, and too long a one overshoots the moment.

Please add a command `until N EXPR VALUE` that runs frames until the expression has the value, and N frames at most. If the value already holds, no frame should run. Running out of frames should count as a failed expectation, and a bad script should stay a bad script. `expect` must behave as before, and the unknown-command message should list `until`.

A script has two ways to let the game move on. `frames` takes a whole count, and `wait` takes seconds and turns them into frames at 60 to the second, rounded up. Both fix the length in advance and ignore what happens in the game meanwhile. `expect` then looks at the state once, at whatever frame the script has reached.

That is awkward whenever the script cares about an event and not about a time. With `frames 120` followed by `expect scene 2`, the script passes only if the scene is 2 exactly when those 120 frames are over. If the change comes at frame 130, the check fails, although the game did the right thing. If it comes at frame 40, the next 80 frames run before the script can act, and the state it wanted to catch may be gone.

What is missing is a loop around the check that `expect` already makes. Today `until 600 scene 2` falls through to the last return of `command` and ends the script with status 2 and "unknown command until". I want the same line to compare `scene` with 2, run one frame, compare again, and stop at the first match or after 600 frames.

I put the frame count first. Both the expression and the value can span several words: `saved` and `count` take a word after them, and a point may be written as `(1, 2, 0)`. A count in a fixed position needs no guessing, whereas a count at the end would sit behind a value whose first word has to be searched for backwards. The shortest valid line therefore has four words, and anything shorter gets the usage text and status 2.

The comparison must be the one `expect` uses, because two copies of the rules would drift apart. At present those rules sit inline in the `expect` branch: the backward search for the opening parenthesis, the choice between the bare last word and the joined words, the call to `evaluate`, and the call to `sameAs`. I move them into `valueStart` and `compare`, both of which take the index where the expression starts. `expect` passes 1 and `until` passes 2.

The search limit has to move with that index. Today the loop stops at 2, so that at least one word is left for the expression when it starts at 1. Written as `exprAt + 1`, the limit is still 2 for `expect` and becomes 3 for `until`. In `expect @Cat.position (1, 2, 0)` the value starts at word 2, exactly as now. In `until 60 @Cat.position (1, 2, 0)` the search begins at word 5, walks back to "(1," at word 3, and leaves `@Cat.position` as the expression.

`compare` keeps the three outcomes that `expect` already separates. It gives 0 when the values are equal, 1 when they are readable but differ, and 2 when the expression cannot be evaluated or the value cannot be compared. The loop in `until` goes on only while the status is 1, so a mistake found at the first comparison ends the script at once instead of after hundreds of useless frames. The prefix for an incomparable value comes from the first word of the line, which is still "expect" for `expect` and becomes "until" for the new command.

I compare before the first frame. If the condition already holds, running a frame would move the game past the state the script asked for. The consequence is that input queued by an earlier `key` or `click` stays queued when `until` succeeds immediately, which matches the documented behaviour of `frames 0`. Otherwise the first frame that `until` runs receives that input, because each frame goes through `runFrames`, which gives the waiting input to its first frame alone and then clears it.

A count of 0 is accepted, as it is for `frames`. `until 0 scene 2` makes one comparison and runs nothing, so it acts like `expect` with a slightly longer failure message. Negative counts and text that is not a number are refused with the sentence `frames` uses today. I share that check in `parseFrames`, which takes the verb from the line, so `frames -1` still reports "frames: expected a whole number of frames, got -1", and `until -1 scene 2` reports the same under its own name.

When the frames run out, the message is the one `expect` would give for the last comparison, with the number of frames added. For `until 600 scene 2` in a game that stays in scene 1, that is "expected 2, got 1 after 600 frames", assuming `formatResult` prints a plain integer, as it probably does. The last value read is useful here because it shows how far the game got. The status is 1, which keeps a game that never got there apart from a script that cannot be read.

Each comparison builds a fresh `Result` inside `compare`. That matters now that the same expression is evaluated many times, because an expression whose object is missing can leave its result untouched, and a reused one would carry the previous frame's value into the next comparison. For the same reason `compare` clears the error text on a match, so that an earlier mismatch does not linger after a successful `until`.

I considered letting `wait` take an optional condition. Its argument is seconds, though, and its rounding belongs to real durations, while a limit on repeated checks is naturally a count of frames. A separate verb also leaves every line that starts with `wait` meaning what it means today. Ordering operators such as "at least" would suit steadily growing floats, but they would change how the words of `expect` are read, so I keep this to equality.

One point still has to be checked outside this code: how `sameAs` treats an empty result, for instance when an object has not been spawned yet. I expect it to report a plain difference, so that `until` keeps waiting, but if it refused the comparison the script would end with status 2 at the first check. A test with an object that appears later would settle that.

Tests should pin down the boundaries. A condition that first holds after frame N must pass with a limit of N and fail with status 1 at N - 1, and `frame` is a convenient expression for this because it grows as frames run. Others should show that a condition that already holds leaves `frame` unchanged, that a queued key press reaches the first frame `until` runs, that a misspelt expression gives status 2, and that a spaced point works in both commands. The existing cases for `expect` and `frames` should pass untouched.

@@ -3,8 +3,9 @@
  * options name a script, a data folder and a save folder; the script is split and the data loaded
  * before the Program is built. Scenario then carries out the script line by line. Key, click, call
  * and contact commands gather input that reaches the game with the next frame run, while show,
- * hide, set and store act at once. The print and expect commands read the game's state through one
- * shared expression evaluator.
+ * hide, set and store act at once. The print, expect and until commands read the game's state
+ * through one shared expression evaluator; until also runs frames, one at a time, and stops as
+ * soon as its expression has the wanted value.
  */
 #include "platform/headless/driver.hpp"
 
@@ -83,7 +84,8 @@
     // `lastlog` expression. It stays empty until something is logged.
     std::string lastLog;
 
-    // 0: done; 1: an expectation failed; 2: a bad script. `message` says what happened.
+    // 0: done; 1: an expectation failed, or an `until` ran out of frames; 2: a bad script.
+    // `message` says what happened.
     int run(const std::vector<Line>& lines, std::string& message) {
         // The first line with a status other than 0 ends the script; later lines are not carried
         // out.
@@ -119,7 +121,7 @@
         if (verb == "frames") {
             std::int32_t n = 0;
             if (!need(2, "frames N")) return 2;
-            if (!headless::parseInt(w[1].text, n) || n < 0) return bad(error, "frames: expected a whole number of frames, got " + w[1].text);
+            if (!parseFrames(w, n, error)) return 2;
             // `frames 0` is accepted; it runs nothing and leaves the waiting input in place for a
             // later frame.
             runFrames(static_cast<std::uint64_t>(n));
@@ -136,6 +138,24 @@
             // still rounds up to 0, and no frame runs.
             runFrames(static_cast<std::uint64_t>(std::ceil(static_cast<double>(s) * 60.0 - 1e-9)));
             return 0;
+        }
+        if (verb == "until") {
+            // The count comes first because both the expression and the value may take several
+            // words: `until 60 @Cat.position (1, 2, 0)`.
+            std::int32_t n = 0;
+            if (w.size() < 4) return bad(error, "usage: until N EXPR VALUE");
+            if (!parseFrames(w, n, error)) return 2;
+            // Compares before the first frame, so a value that already holds runs nothing and
+            // leaves the waiting input in place, as `frames 0` does. Only a plain difference,
+            // status 1, is worth another frame; a bad expression or value ends the script at once.
+            int status = compare(w, 2, error);
+            for (std::int32_t i = 0; status == 1 && i < n; ++i) {
+                runFrames(1);
+                status = compare(w, 2, error);
+            }
+            // The error holds the last comparison, which shows how far the game got.
+            if (status == 1) error += " after " + std::to_string(n) + (n == 1 ? " frame" : " frames");
+            return status;
         }
         if (verb == "load") {
             std::int32_t n = 0;
@@ -277,33 +297,10 @@
         }
         if (verb == "expect") {
             if (w.size() < 3) return bad(error, "usage: expect EXPR VALUE");
-            // The value is the last word, or a point written with spaces: (1, 2, 0).
-            std::size_t valueAt = w.size() - 1;
-            // For `expect @Cat.position (1, 2, 0)` the words 2 to 4 are "(1,", "2," and "0)": the
-            // search starts at 4, walks back to the word that opens with '(' and stops at 2. It
-            // never goes below 2, so the expression keeps at least one word. If no opening word is
-            // found, the last word alone is the value.
-            if (!w.back().quoted && !w.back().text.empty() && w.back().text.back() == ')') {
-                while (valueAt > 2 && w[valueAt].text.front() != '(') --valueAt;
-                if (w[valueAt].text.front() != '(') valueAt = w.size() - 1;
-            }
-            std::string expected = valueAt == w.size() - 1 ? w.back().text : headless::joinWords(w, valueAt, w.size());
-            Result r;
-            if (!evaluate(w, 1, valueAt, r, error)) return 2;
-            bool equal = false;
-            std::string parseError;
-            // Two kinds of failure are kept apart: a value that cannot be compared with the result
-            // is a bad script, status 2, while a readable value that differs is a failed
-            // expectation, status 1.
-            if (!headless::sameAs(r, expected, w.back().quoted, equal, parseError)) return bad(error, "expect: " + parseError);
-            if (!equal) {
-                error = "expected " + headless::joinWords(w, valueAt, w.size()) + ", got " + headless::formatResult(r);
-                return 1;
-            }
-            return 0;
+            return compare(w, 1, error);
         }
         return bad(error, "unknown command " + verb +
-                              " (frames, wait, load, store, key, click, call, contact, show, hide, set, print, expect)");
+                              " (frames, wait, until, load, store, key, click, call, contact, show, hide, set, print, expect)");
     }
 
     // Stores the message and returns the bad-script status, so a command can report and leave in
@@ -311,6 +308,14 @@
     static int bad(std::string& error, const std::string& message) {
         error = message;
         return 2;
+    }
+
+    // Reads the frame count that follows the verb of `frames` and `until`. Zero is accepted; a
+    // refusal names the verb of the line.
+    static bool parseFrames(const std::vector<Word>& w, std::int32_t& n, std::string& error) {
+        if (headless::parseInt(w[1].text, n) && n >= 0) return true;
+        error = w[0].text + ": expected a whole number of frames, got " + w[1].text;
+        return false;
     }
 
     void runFrames(std::uint64_t n) {
@@ -320,6 +325,48 @@
             program_.frame(next_);
             next_ = FrameInput{};
         }
+    }
+
+    // --- expectations ---
+
+    // Finds the first word of the value in a line that ends with EXPR VALUE, where the expression
+    // starts at the word `exprAt`. The value is the last word, or a point written with spaces:
+    // (1, 2, 0).
+    static std::size_t valueStart(const std::vector<Word>& w, std::size_t exprAt) {
+        const std::size_t last = w.size() - 1;
+        if (w[last].quoted || w[last].text.empty() || w[last].text.back() != ')') return last;
+        // For `expect @Cat.position (1, 2, 0)` the words 2 to 4 are "(1,", "2," and "0)": the
+        // search starts at 4, walks back to the word that opens with '(' and stops at 2. It never
+        // goes below exprAt + 1, so the expression keeps at least one word. If no opening word is
+        // found, the last word alone is the value.
+        std::size_t at = last;
+        while (at > exprAt + 1 && w[at].text.front() != '(') --at;
+        return w[at].text.front() == '(' ? at : last;
+    }
+
+    // Evaluates the expression that starts at the word `exprAt` and compares it with the value
+    // that ends the line. The caller makes sure that the line holds a word for each of the two.
+    // The result is a script status: 0 when they are equal, 1 or 2 with `error` set otherwise.
+    int compare(const std::vector<Word>& w, std::size_t exprAt, std::string& error) {
+        const std::size_t valueAt = valueStart(w, exprAt);
+        const std::string expected = valueAt == w.size() - 1 ? w.back().text : headless::joinWords(w, valueAt, w.size());
+        // A new result for every comparison: a missing object leaves it untouched, and `until`
+        // must not see the value of an earlier frame then.
+        Result r;
+        if (!evaluate(w, exprAt, valueAt, r, error)) return 2;
+        bool equal = false;
+        std::string parseError;
+        // Two kinds of failure are kept apart: a value that cannot be compared with the result is
+        // a bad script, status 2, while a readable value that differs is a failed expectation,
+        // status 1.
+        if (!headless::sameAs(r, expected, w.back().quoted, equal, parseError)) return bad(error, w[0].text + ": " + parseError);
+        if (!equal) {
+            error = "expected " + headless::joinWords(w, valueAt, w.size()) + ", got " + headless::formatResult(r);
+            return 1;
+        }
+        // An earlier comparison of the same `until` may have left its difference here.
+        error.clear();
+        return 0;
     }
 
     // --- references ---
